The link label's tests cover its colours almost only with the defaults, and its clicked signal is never checked directly. A label that ignored a configured pressed or active colour, or reported one click twice, would not be caught there. The info dialog's test clicks four links in a row and inspects the collected addresses afterwards, so a failure does not say which link was wrong. We want the label's default and configured colours and its click reports pinned down, each dialog link checked on its own, and proof that showing, hovering over the link labels or closing by keyboard opens nothing.

The link label has three configurable colours, an active state and a clicked signal, and its tests exercise only part of that. The test ColoursFollowTheMouse walks one click on an inactive label and one on an active label, both with the default colours. ChangingAColourLeavesTheCurrentOne changes the hover colour alone and looks at it once after Enter. The pressed colour and the active colour are never set to anything else, and nothing in the label tests listens to the signal.

That matters because a default colour cannot prove that a setting is used. If mousePressEvent painted a fixed white instead of the stored pressed colour, the present sequence Blue, Red, White, Red, Blue would still match. Setting the pressed colour to black first makes the difference visible: the correct label gives Blue, Green, Black, Green, Blue, while the faulty one shows White in the third position and fails.

So I want one test that sets all three colours before anything happens and then reuses ColoursThroughOneClick, first on an inactive label and then on an active one. The values Green, Black and Orange are different from every default, so a mix-up between two fields shows too. For the active label the expected list is Orange, Orange, Black, Orange, Orange, which has the same shape as the existing purple sequence.

Blue stays at both ends of the inactive list because the label offers setters for the hover, pressed and active colours, but none for the resting one. It also means that setting an active colour on an inactive label must not change what is drawn. I set the colours before SetActiveLbl(true), because what happens when the active colour changes on a label that is already active is not settled by any existing check, and I do not want to guess it.

A separate small test reads the getters on a fresh label. The header gives the defaults as red for the hover colour, white for the pressed colour and purple for the active colour, with the active flag false. The mouse sequences already imply most of this, but reading the getters ties the public accessors to the same values, and a failure there is easier to understand than a mismatch in a list of five colours.

The existing hover test ends right after Enter, with the new colour shown. I let the mouse leave again and expect Blue. That closes the case where a changed hover colour would be remembered as the resting colour. The test can also use the shared Green constant instead of constructing the colour from Qt::green, since both stand for the same RGB value.

For the signal I use QSignalSpy, which comes with the same Qt test library as QTest. A lambda with a counter would also work, but the spy is the usual tool and keeps the test short. Enter followed by Leave must give a count of 0, the first pass through ColoursThroughOneClick must bring it to 1, and a second pass must bring it to 2. The second pass guards against a label that reports only its first click.

I deliberately do not say whether the signal comes at the press or at the release, nor what happens when the button is released outside the label or when the right button is used. None of the checks I have settles those questions, so a test that fixed an answer would be an assumption. Counting after a complete click states only what the dialog already depends on.

Three tests now need a label with a usable size, because ColoursThroughOneClick clicks at (5, 5). I move the text and the 150 by 20 size into a helper, GiveTextAndSize, and the comment about the click position must then name that helper. The text itself plays no part in the colours, so MakerWebAddress serves well enough instead of a separate literal.

The dialog test has a different weakness. It clicks LblUrl, LblEMail, Image3 and the shop button, asserts that four URLs arrived, and then indexes into them. Suppose the web label opens its address twice. The present test collects five URLs, and the size assertion stops it with 5 against 4, without saying which control is at fault.

If each click is judged by itself, the same fault shows at once. A member of TOpenedUrls, OpenedBy, remembers how many URLs there are, clicks the control and returns only the ones that came after. For the web label the result would hold two entries while the expected list has one, and the failure stands on the line for that label. This fits in TOpenedUrls because that object already owns the list, and it needs no event loop, as the present test also reads the list straight after the clicks.

I keep the checks that exist: the prefix with MakerEMail, the encoded blank in the subject, the web address for both the label and the image, the shop address and the total of four. For the mail link I add a comparison with dialog.MailLink() in its fully encoded form, so that the version in the opened link is covered and not only the subject's beginning. The click handler probably passes MailLink() on unchanged, and passing both sides through QUrl avoids a difference that is only one of encoding. The labels keep their click point at (3, 3), and the shop button is still clicked in its centre, which is what a null QPoint means to QTest::mouseClick.

Before the first click the list must be empty, after the dialog has been shown and the mouse has moved over and off both link labels. The keyboard test gets the same kind of check after Escape and after Return, as closing the dialog should not send anyone to a web page. With the URL handlers installed there, such a fault would also be recorded instead of starting a real browser during the test run.

The version and title checks do not need the URL handlers, so they stay in a test of their own, together with the checks on the text of MailLink(). Its name has to change because it no longer opens links. The comment at the top also has to mention the other colours, the counted signal and the per-link addresses, otherwise it would describe less than the tests do. Nothing in the program changes, as all of this concerns behaviour that the label and the dialog should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the link label and the info dialog. The label's colour is checked before and after the
- * mouse enters, presses, releases and leaves. The dialog is checked for its version text, the
- * links it opens, closing by keyboard and labels that are never blank. Helpers send synthetic
- * enter and leave events and collect the label's colours through one click. TOpenedUrls installs
+ * mouse enters, presses, releases and leaves, with the default colours and with others, and its
+ * clicked signal is counted. The dialog is checked for its version text, the address behind each
+ * link, closing by keyboard and labels that are never blank. Helpers send synthetic enter and
+ * leave events and collect the label's colours through one click. TOpenedUrls installs
  * itself as the desktop handler for http, https and mailto while it lives, so links the dialog
  * opens are recorded instead of launched.
  */
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -28,6 +30,10 @@
 const QColor Red(255, 0, 0);
 const QColor White(255, 255, 255);
 const QColor Purple(128, 0, 128);
+// None of these is a default of the label, so they appear only where a test has set them.
+const QColor Green(0, 255, 0);
+const QColor Black(0, 0, 0);
+const QColor Orange(255, 165, 0);
 
 void Enter(QWidget& Label)
 {
@@ -44,6 +50,13 @@
     QApplication::sendEvent(&Label, &leave);
 }
 
+// A label without a window has no layout to size it, so the tests that click one do it here.
+void GiveTextAndSize(TUrlLbl& Label)
+{
+    Label.setText(MakerWebAddress);
+    Label.resize(150, 20);
+}
+
 // The label's colour before, and after each of: mouse in, press, release, mouse out.
 QList<QColor> ColoursThroughOneClick(TUrlLbl& Label)
 {
@@ -52,8 +65,8 @@
     QList<QColor> seen{Label.FontColor()};
     Enter(Label);
     seen.append(Label.FontColor());
-    // Press and release land on the same point, inside the 150 by 20 size the test gives the
-    // label, so together they form one click.
+    // Press and release land on the same point, inside the 150 by 20 size that GiveTextAndSize
+    // gives the label, so together they form one click.
     QTest::mousePress(&Label, Qt::LeftButton, {}, QPoint(5, 5));
     seen.append(Label.FontColor());
     QTest::mouseRelease(&Label, Qt::LeftButton, {}, QPoint(5, 5));
@@ -82,6 +95,14 @@
         for (const char* scheme : {"http", "https", "mailto"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
+    // Clicks Control and returns only the URLs that this click handed over. A null Position
+    // means the centre of the control.
+    QStringList OpenedBy(QWidget* Control, const QPoint& Position = QPoint())
+    {
+        const qsizetype before = Urls.size();
+        QTest::mouseClick(Control, Qt::LeftButton, {}, Position);
+        return Urls.mid(before);
+    }
     // Every URL handed over, in click order.
     QStringList Urls;
 
@@ -96,8 +117,7 @@
 TEST(UrlLbl, ColoursFollowTheMouse)
 {
     TUrlLbl label(nullptr);
-    label.setText(QStringLiteral("www.fernwood.example"));
-    label.resize(150, 20);
+    GiveTextAndSize(label);
     EXPECT_TRUE(label.font().underline());
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
     // Unvisited: blue at rest, red under the mouse, white while pressed, red again after the
@@ -113,15 +133,58 @@
     TUrlLbl label(nullptr);
     // Changing the hover colour while the mouse is outside must leave the blue shown now; the new
     // colour appears only on the next Enter.
-    label.SetFontColorMouseMove(Qt::green);
+    label.SetFontColorMouseMove(Green);
     EXPECT_EQ(label.FontColor(), Blue);
     Enter(label);
-    EXPECT_EQ(label.FontColor(), QColor(Qt::green));
-}
-
-TEST(Info, ShowsTheVersionAndOpensItsLinks)
-{
-    TOpenedUrls opened;
+    EXPECT_EQ(label.FontColor(), Green);
+    // The new hover colour must not be kept as the resting one.
+    Leave(label);
+    EXPECT_EQ(label.FontColor(), Blue);
+}
+
+TEST(UrlLbl, StartsInactiveWithTheDefaultColours)
+{
+    const TUrlLbl label(nullptr);
+    EXPECT_FALSE(label.ActiveLbl());
+    EXPECT_EQ(label.FontColorMouseMove(), Red);
+    EXPECT_EQ(label.FontColorMouseDown(), White);
+    EXPECT_EQ(label.FontColorActiveLbl(), Purple);
+}
+
+TEST(UrlLbl, OwnColoursReplaceTheDefaultOnes)
+{
+    TUrlLbl label(nullptr);
+    GiveTextAndSize(label);
+    label.SetFontColorMouseMove(Green);
+    label.SetFontColorMouseDown(Black);
+    label.SetFontColorActiveLbl(Orange);
+    EXPECT_EQ(label.FontColorMouseMove(), Green);
+    EXPECT_EQ(label.FontColorMouseDown(), Black);
+    EXPECT_EQ(label.FontColorActiveLbl(), Orange);
+    // The resting colour has no setter, so an inactive label still starts and ends blue.
+    EXPECT_EQ(ColoursThroughOneClick(label), (QList<QColor>{Blue, Green, Black, Green, Blue}));
+    label.SetActiveLbl(true);
+    EXPECT_TRUE(label.ActiveLbl());
+    EXPECT_EQ(ColoursThroughOneClick(label), (QList<QColor>{Orange, Orange, Black, Orange, Orange}));
+}
+
+TEST(UrlLbl, ReportsEachClickOnce)
+{
+    TUrlLbl label(nullptr);
+    GiveTextAndSize(label);
+    const QSignalSpy clicks(&label, &TUrlLbl::clicked);
+    // Moving over the label is not a click.
+    Enter(label);
+    Leave(label);
+    EXPECT_EQ(clicks.size(), 0);
+    ColoursThroughOneClick(label);
+    EXPECT_EQ(clicks.size(), 1);
+    ColoursThroughOneClick(label);
+    EXPECT_EQ(clicks.size(), 2);
+}
+
+TEST(Info, ShowsTheVersionAndPutsItInTheMailLink)
+{
     TFrmInfo dialog(nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Info"));
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("LblVersion"))->text(),
@@ -131,25 +194,47 @@
     EXPECT_EQ(dialog.MailLink(), QStringLiteral("mailto:") + MakerEMail + QStringLiteral("?subject=Tamarack%20") +
                                      ReadVersionString(QStringLiteral("ProductVersion")));
     EXPECT_FALSE(dialog.MailLink().contains(u' '));
-
+}
+
+TEST(Info, EachLinkOpensItsOwnAddressOnce)
+{
+    TOpenedUrls opened;
+    TFrmInfo dialog(nullptr);
     // The dialog is shown first, so its labels have geometry and receive the clicks.
     dialog.show();
-    // The web label and the image open the same web address and the mail label opens the mail
-    // link. With the shop button that makes four URLs, recorded in click order.
-    for (const char* name : {"LblUrl", "LblEMail", "Image3"})
-        QTest::mouseClick(dialog.findChild<QLabel*>(QString::fromLatin1(name)), Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("BtnAmazon")), Qt::LeftButton);
-    // ASSERT stops the test before the indexing below if fewer than four URLs arrived.
-    ASSERT_EQ(opened.Urls.size(), 4);
-    EXPECT_EQ(opened.Urls[0], QStringLiteral("http://") + MakerWebAddress);
-    EXPECT_TRUE(opened.Urls[1].startsWith(QStringLiteral("mailto:") + MakerEMail));
-    EXPECT_TRUE(opened.Urls[1].contains(QStringLiteral("subject=Tamarack%20"))) << opened.Urls[1].toStdString();
-    EXPECT_EQ(opened.Urls[2], opened.Urls[0]);
-    EXPECT_EQ(opened.Urls[3], ShopPartnerAddress);
+    auto* webLabel = dialog.findChild<QLabel*>(QStringLiteral("LblUrl"));
+    auto* mailLabel = dialog.findChild<QLabel*>(QStringLiteral("LblEMail"));
+    // Neither showing the dialog nor moving the mouse over a link label opens anything.
+    for (QLabel* label : {webLabel, mailLabel}) {
+        Enter(*label);
+        Leave(*label);
+    }
+    EXPECT_EQ(opened.Urls, QStringList());
+
+    // The web label and the image open the same web address.
+    const QPoint inside(3, 3);
+    const QStringList web{QStringLiteral("http://") + MakerWebAddress};
+    EXPECT_EQ(opened.OpenedBy(webLabel, inside), web);
+    EXPECT_EQ(opened.OpenedBy(dialog.findChild<QLabel*>(QStringLiteral("Image3")), inside), web);
+
+    const QStringList mail = opened.OpenedBy(mailLabel, inside);
+    // ASSERT stops the test before the indexing below if the click opened no URL.
+    ASSERT_EQ(mail.size(), 1);
+    EXPECT_TRUE(mail[0].startsWith(QStringLiteral("mailto:") + MakerEMail));
+    EXPECT_TRUE(mail[0].contains(QStringLiteral("subject=Tamarack%20"))) << mail[0].toStdString();
+    // The whole link arrives, with the version at its end.
+    EXPECT_EQ(mail[0], QUrl(dialog.MailLink()).toString(QUrl::FullyEncoded));
+
+    EXPECT_EQ(opened.OpenedBy(dialog.findChild<QToolButton*>(QStringLiteral("BtnAmazon"))),
+              QStringList{ShopPartnerAddress});
+    // Nothing was opened between the four clicks either.
+    EXPECT_EQ(opened.Urls.size(), 4);
 }
 
 TEST(Info, EnterAndEscapeCloseItAndNoEmptyBlockIsLeft)
 {
+    // Records any link that closing the dialog would open by mistake.
+    TOpenedUrls opened;
     // Escape must reject and Return must accept. Each key gets a fresh dialog, because the first
     // key closes it.
     for (const auto& [key, result] :
@@ -162,6 +247,7 @@
         QTest::keyClick(&dialog, key);
         EXPECT_FALSE(dialog.isVisible()) << key;
         EXPECT_EQ(closedWith, result) << key;
+        EXPECT_EQ(opened.Urls, QStringList()) << key;
     }
     TFrmInfo dialog(nullptr);
     for (const QLabel* label : dialog.findChildren<QLabel*>())
